TGlTexture::Upload should leave the bound texture ready to draw. Today it defines the picture and enables texturing, but the wrap and filter choices reach only the texture that was bound when they were set, and the modulate environment is set only when a picture is loaded. A texture uploaded into another texture object can therefore draw untextured or with the wrong wrapping, and a changed environment stays in force. After an upload, the bound texture should have the wrap and filters that the TGlTexture reports, and the environment should be modulate. Setters and loading keep their immediate effect.

Upload currently does two things when it has a function table: it calls glTexImage2D for level 0 of the bound 2D texture, and it enables GL_TEXTURE_2D. It says nothing about how that texture is sampled. The wrap modes and filters are sent by SetRepeatS, SetRepeatT, SetLinearMin and SetLinearMag, each of which calls glTexParameteri at once and then records the value. The constructor calls all four, so they act on whichever texture is bound at that moment.

In OpenGL these parameters belong to the texture object, not to our C++ object. The members m_repeatS, m_repeatT, m_linearMin and m_linearMag therefore describe the GL texture only as long as the same texture object is bound at construction, at every later setter call and at upload. If any of those differ, the getters report one thing and the bound texture does another, and Upload does not reconcile them.

The minification filter is the most serious case. A new texture object starts with GL_NEAREST_MIPMAP_LINEAR, which needs a full set of mipmap levels, and Upload defines only level 0. Suppose a TGlTexture is constructed while texture 1 is bound, and then texture 2 is bound and Upload is called. LinearMin() returns false, which means GL_NEAREST, but texture 2 still has the mipmap filter. It is incomplete, so the fixed-function pipeline draws as though texturing were disabled, although glEnable has just been called. With the new lines, Upload sets GL_TEXTURE_MIN_FILTER of texture 2 to GL_NEAREST, and level 0 alone is enough.

Wrapping goes wrong less visibly. Take SetRepeatS(false) called while texture 1 is bound, followed by an upload into texture 2. Texture 2 keeps its initial GL_REPEAT, so an s coordinate of 1.25 samples at 0.25, whereas the caller asked for clamping and RepeatS() returns false. After the change, Upload sends GL_CLAMP to texture 2, and the same coordinate samples the edge of the picture.

The texture environment has a similar timing problem, although it belongs to the context rather than to the texture object. It is set to 8448.0f, which is GL_MODULATE, at the end of loading a picture. If other drawing code later selects GL_REPLACE, a subsequent Upload leaves that in place. A face lit to 0.5 with a texel of 1.0 then comes out as 1.0 instead of 0.5, so the shading is lost. Upload already changes context state when it enables texturing, so it is a sensible place to set the modulate mode as well.

I want Upload to send the four recorded choices and the environment before it defines the image. The order relative to glTexImage2D does not matter to OpenGL, because completeness is judged when something is drawn. I put them directly after the check for a null m_gl, so an object without a function table still returns early and makes no GL calls.

One alternative is to have the setters only record their values and let Upload be the sole sender. That would be tidy, but it would break a caller that changes a filter after uploading and expects the next draw to use it. The header also documents each setter as acting on the bound texture. So the setters keep sending immediately, and Upload sends the same values again. Another alternative is to let TGlTexture own a texture name and bind it itself, but that needs a new member and moves a responsibility that now lies with the viewers, which is far more than this problem requires.

Sending the same parameters from two places should not mean writing the boolean-to-enum mapping twice. I therefore put the mapping into WrapMode and FilterMode, and the guarded glTexParameteri call into SetBoundParameter. The four setters use these, and SendSampling uses them for all four parameters through the public getters. SetModulate does the same for the environment and is shared by loading and Upload. It names GL_MODULATE instead of spelling the number 8448.0f, and the resulting mode is identical. All of these helpers sit in an unnamed namespace, so the header does not need to change.

The cost is five small state calls per upload, next to a transfer of 256 × 256 float RGBA texels, so I see no reason to track whether they are needed. Skipping them when "nothing changed" would also be wrong, because the class does not know which texture object is bound now or what other code has done to it.

Callers can notice one difference. If code sets a wrap or filter parameter directly with glTexParameteri and then calls Upload, the values recorded in the TGlTexture now win. The same applies to an environment mode selected between loading and uploading. GlViewer calls LoadPicture and then Upload on its slot's texture, and ModelViewer calls Upload on PictureTexture. Neither call needs to change, but I still have to check that neither viewer sets such state by hand just before uploading. That is probably not the case, since the setters exist for exactly this purpose.

For a TGlTexture that is constructed, loaded and uploaded with one texture bound throughout, and with no outside changes to this state, Upload merely repeats values that are already in force. The image arguments, the enable call and the constructor's defaults stay as they are. I add a short comment to the constructor, because a reader could otherwise assume that its four calls are enough for any later upload.

The tests that work without a context should pass unchanged, since both new calls sit behind the null check in Upload. A useful new test needs a real context. It should construct the object with one texture bound, bind a second one, upload, and query the second texture's four parameters against the getters, both with the defaults and after SetRepeatS(false) and SetLinearMag(true). It should also select GL_REPLACE after loading, upload, and expect GL_MODULATE from glGetTexEnviv.

@@ -5,6 +5,40 @@
 #include <QOpenGLFunctions_1_1>
 
 #include "viewers/GlPalette.h"
+
+namespace {
+
+// The OpenGL value of a wrap switch of TGlTexture.
+GLint WrapMode(bool repeat) {
+  return repeat ? GL_REPEAT : GL_CLAMP;
+}
+
+// The OpenGL value of a filter switch of TGlTexture.
+GLint FilterMode(bool linear) {
+  return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Sets one parameter of the 2D texture bound now; does nothing without a function table.
+void SetBoundParameter(QOpenGLFunctions_1_1* gl, GLenum name, GLint value) {
+  if (gl) gl->glTexParameteri(GL_TEXTURE_2D, name, value);
+}
+
+// Gives the 2D texture bound now the wrap modes and filters that `texture` reports. OpenGL
+// keeps them per texture object, so an object bound later than the setters ran lacks them.
+void SendSampling(QOpenGLFunctions_1_1* gl, const TGlTexture& texture) {
+  SetBoundParameter(gl, GL_TEXTURE_WRAP_S, WrapMode(texture.RepeatS()));
+  SetBoundParameter(gl, GL_TEXTURE_WRAP_T, WrapMode(texture.RepeatT()));
+  SetBoundParameter(gl, GL_TEXTURE_MIN_FILTER, FilterMode(texture.LinearMin()));
+  SetBoundParameter(gl, GL_TEXTURE_MAG_FILTER, FilterMode(texture.LinearMag()));
+}
+
+// Makes the texels modulate the lit colour of a face. This is state of the context, not of
+// a texture object; does nothing without a function table.
+void SetModulate(QOpenGLFunctions_1_1* gl) {
+  if (gl) gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+}  // namespace
 
 QSurfaceFormat GlViewerSurfaceFormat() {
   const TPixelFormatRequest request;
@@ -23,6 +57,7 @@
 
 TGlTexture::TGlTexture(QOpenGLFunctions_1_1* gl)
     : m_gl(gl), m_texels(new float[static_cast<size_t>(kTexelCount) * 4]()) {
+  // These act on the texture bound now; Upload sends them again to the one bound then.
   SetRepeatS(true);
   SetRepeatT(true);
   SetLinearMin(false);
@@ -30,22 +65,22 @@
 }
 
 void TGlTexture::SetRepeatS(bool v) {
-  if (m_gl) m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, v ? GL_REPEAT : GL_CLAMP);
+  SetBoundParameter(m_gl, GL_TEXTURE_WRAP_S, WrapMode(v));
   m_repeatS = v;
 }
 
 void TGlTexture::SetRepeatT(bool v) {
-  if (m_gl) m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, v ? GL_REPEAT : GL_CLAMP);
+  SetBoundParameter(m_gl, GL_TEXTURE_WRAP_T, WrapMode(v));
   m_repeatT = v;
 }
 
 void TGlTexture::SetLinearMin(bool v) {
-  if (m_gl) m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, v ? GL_LINEAR : GL_NEAREST);
+  SetBoundParameter(m_gl, GL_TEXTURE_MIN_FILTER, FilterMode(v));
   m_linearMin = v;
 }
 
 void TGlTexture::SetLinearMag(bool v) {
-  if (m_gl) m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, v ? GL_LINEAR : GL_NEAREST);
+  SetBoundParameter(m_gl, GL_TEXTURE_MAG_FILTER, FilterMode(v));
   m_linearMag = v;
 }
 
@@ -81,7 +116,7 @@
       t[3] = 1.0f;
     }
   }
-  if (m_gl) m_gl->glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 8448.0f);  // GL_MODULATE
+  SetModulate(m_gl);
 }
 
 void TGlTexture::LoadPicture(const QString& path) {
@@ -96,6 +131,11 @@
 
 void TGlTexture::Upload() {
   if (!m_gl) return;
+  // A new texture object starts with a mipmap minification filter. Only level 0 is defined
+  // here, so with that filter the texture would be incomplete and the faces untextured.
+  SendSampling(m_gl, *this);
+  // Other drawing may have chosen another environment since the picture was loaded.
+  SetModulate(m_gl);
   m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_FLOAT, m_texels.get());
   m_gl->glEnable(GL_TEXTURE_2D);
 }
